The line tests script Up and Tab, but not the keys that go the other way. Down through earlier lines and Shift+Tab through completions are promised by the console, so a regression in either could pass unnoticed here. Cover both: stepping back from where Up or Tab led, and pressing either key where there is nothing to step to.

The history test scripts two file and save-name lines and then presses Up, sent as \x1b[A, once for each kind. The completion test scripts "o\t\t\r\t\r", which contains Tab and no Shift+Tab. The Console interface promises more than that: Up and Down walk through earlier lines of one LineKind, and Tab and Shift+Tab step through what the completer finds. If Down or Shift+Tab were ignored, neither of these two scripts would notice, because neither sends the key.

I want a separate test for each direction rather than longer versions of the existing scripts. A lengthened script would mix two questions in one failure, and the existing cases state their own behaviour clearly. ScriptedTerminal already accepts escape sequences as input, so Down is \x1b[B and Shift+Tab is \x1b[Z, and no new support code is needed.

For history, the choice of lines matters. I type "one.mz" and "two.mz" as paths, then "saved" as a name, and at the next path prompt press Up, Up, Down and Enter. Up reaches "two.mz", then "one.mz", and Down returns to "two.mz". If Down did nothing, the result would be "one.mz". If both kinds shared one list, Up would reach "saved" and "two.mz", and Down would give "saved". The single expected value therefore rules out both mistakes. Typing the name last is what makes the second one detectable.

For completion, two matches would be too few. With only "one" and "other", a Shift+Tab that wrongly moved forward and wrapped around could also land on "one". With a third match, "only", the input "o", Tab, Tab, Shift+Tab must give "one", while an ignored key gives "other" and a forward step gives "only". A second line presses Tab once more after Shift+Tab and expects "other", which shows that stepping continues from the match reached by going back. The completer returns the typed line as commonLine, since "o" is all that the three matches share.

The empty cases are worth pinning down too. Down at a fresh save-name prompt has no later line to go to, so Enter should return an empty string even though "saved" is in that history. Shift+Tab on a line read without a completer should likewise leave it empty. I leave out two situations: Down after a partly typed line, and stepping beyond the first or last match. The interface does not say what the editor does there, so an expectation would be a guess that still has to be checked against the editor. The program itself needs no change, since these tests only hold it to behaviour it already documents.

@@ -28,6 +28,21 @@
   EXPECT_EQ(console.currentScreen(), "  Name: axb\n");
 }
 
+// Down goes back the way Up came, among lines of the same kind; with no later line it does nothing.
+TEST(TerminalLineTest, DownWalksBackTowardsTheLineTypedLast) {
+  ScriptedTerminal terminal(
+      "one.mz\rtwo.mz\rsaved\r"
+      "\x1b[A\x1b[A\x1b[B\r"
+      "\x1b[B\r",
+      true);
+  Console console(terminal.device(), Rendition::Utf8Narrow);
+  EXPECT_EQ(console.readLine(LineKind::Path), "one.mz");
+  EXPECT_EQ(console.readLine(LineKind::Path), "two.mz");
+  EXPECT_EQ(console.readLine(LineKind::Name), "saved");
+  EXPECT_EQ(console.readLine(LineKind::Path), "two.mz");
+  EXPECT_EQ(console.readLine(LineKind::Name), "");
+}
+
 TEST(TerminalLineTest, FilePromptsAndSaveNamesKeepTheirOwnHistory) {
   ScriptedTerminal terminal("one.mz\rsaved\r\x1b[A\r\x1b[A\r", true);
   Console console(terminal.device(), Rendition::Utf8Narrow);
@@ -35,6 +50,23 @@
   EXPECT_EQ(console.readLine(LineKind::Name), "saved");
   EXPECT_EQ(console.readLine(LineKind::Path), "one.mz");
   EXPECT_EQ(console.readLine(LineKind::Name), "saved");
+}
+
+// Shift+Tab returns to the match before, and Tab goes on from there; without a completer
+// Shift+Tab does nothing.
+TEST(TerminalLineTest, ShiftTabStepsBackThroughTheMatches) {
+  ScriptedTerminal terminal(
+      "o\t\t\x1b[Z\r"
+      "o\t\t\x1b[Z\t\r"
+      "\x1b[Z\r",
+      true);
+  Console console(terminal.device(), Rendition::Utf8Narrow);
+  const LineCompleter completer = [](const std::string& line) {
+    return Completions{{line + "ne", line + "ther", line + "nly"}, line};
+  };
+  EXPECT_EQ(console.readLine(LineKind::Name, completer), "one");
+  EXPECT_EQ(console.readLine(LineKind::Name, completer), "other");
+  EXPECT_EQ(console.readLine(LineKind::Name), "");
 }
 
 // Tab steps through what the reader of the line finds; where it finds nothing Tab does nothing.
